The Sun raster reader refuses 8-bit files, although the format stores paletted and grey pictures that way. It should read them in the old, standard, byte-encoded and RGB types, and hand them out as RGB like the deeper ones. Pixels take their colours from the file's RGB colour map. Without a map they are grey values, and a pixel beyond a short map is black. An 8-bit file whose map is of another kind, or is not a whole RGB table of at most 256 colours, should be refused with a clear reason. The message for unsupported depths should mention 8-bit too. 24- and 32-bit files must decode as before.

SunRasterRead accepts a depth of 24 or 32 and returns null for anything else, with the text that only those two are read. The colour map is then stepped over with in.Skip, because true-colour pixels have no use for it. An 8-bit file is therefore refused at the depth check, before its map matters. Most of what such a file needs is already there: KwRowBytes takes the depth as a parameter, and SunRunReader expands bytes without knowing what they mean. What is missing is a way to read the map and a way to turn one byte per pixel into three.

I keep the output as three 8-bit RGB components for 8-bit files as well, including those without a map. A grey file could become a one-component RASTER_CS_GRAY image, and that would save memory. However, the result of this function would then change shape depending on a header field, and I would have to check that the decoder calling SunRasterRead copes with grey from this format. With RGB throughout, the component setup stays as it is and the caller receives the same layout as for 24-bit files.

The map is stored as three tables one after another: the reds, then the greens, then the blues, each mapLength / 3 bytes long. I read them into a zeroed map[3][256], so looking up a pixel is an index into each table. When mapLength is 0, I fill all three tables with the identity, which makes each pixel a grey value. Both cases then share one row function, MapSunRow, and the row loop does not need to know which kind of file it has.

A damaged or unusual map needs a decision. The map type is the header word at offset 24, and only the value 1 means separate RGB tables. If there is a map of any other type, guessing its layout would give wrong colours silently, so I refuse it. I also refuse a length that is not a multiple of 3 or is above 768, since a byte cannot address more than 256 colours. A map cut off by the end of the file keeps the existing text about running past the end. A pixel beyond the end of a short map finds zeros and becomes black, which is milder than rejecting the whole picture for one stray index.

The raw branch cannot serve these files as it stands. It takes the stored bytes as the sample block and converts them in place, which is safe only because a stored pixel is at least as wide as the three bytes written for it. An 8-bit pixel grows from one byte to three, so the output would overrun pixels not yet read. The encoded branch already works through a scratch row and a separate output block, so I send 8-bit files through it and choose between runs.Fill and in.Read for filling the row. The comment on B, G, R order also has to say that it concerns true-colour pixels.

Take a standard file 2 pixels wide and 1 high, with map type 1, map length 6, map bytes 10 20 30 40 50 60 and pixel bytes 1 0. Today it returns null with the depth text. With the change, colour 0 is 10, 30, 50 and colour 1 is 20, 40, 60, so the samples are 20 40 60 10 30 50. A file 3 pixels wide without a map, holding 0, 128, 255 and a padding byte, gives three grey pixels: 0, 128 and 255, each repeated three times. The row takes 4 bytes because of the 16-bit padding, and MapSunRow stops after w pixels, so the padding never reaches the output.

For 24- and 32-bit files the map is still skipped under the same condition, and both the in-place conversion and the encoded path call ConvertSunRow with the same arguments. The one difference elsewhere is the text for other depths, such as 1 or 16, which now names 8 as well. Any test that compares this text, or uses an 8-bit file as its example of a refused depth, still has to be checked.

Tests should pin down the two examples above, the mapped one in byte-encoded form as well, and an odd width over at least two rows so that an error in the padding shows. They should also cover an index past a short map giving black, and the refusals for map type 2 with a non-zero length, for a length of 7 and for a length of 771. A 24-bit file that carries a map should be there too, to show that its map is still ignored.

@@ -572,6 +572,8 @@
 const uint32_t RAS_TYPE_STANDARD = 1;
 const uint32_t RAS_TYPE_BYTE_ENCODED = 2;
 const uint32_t RAS_TYPE_RGB = 3;
+// The ras_maptype value of a map of all reds, then all greens, then all blues.
+const uint32_t RAS_MAP_RGB = 1;
 // The escape byte of the byte-encoded type: 0x80 0 is one 0x80 byte,
 // 0x80 n v is n + 1 copies of v.
 const int RAS_ESCAPE = 0x80;
@@ -619,6 +621,33 @@
     unsigned char runValue;
 };
 
+// The red, green and blue tables of 8-bit pixels; `map` comes in zeroed, so
+// a pixel past the end of a short map is black. Without a map pixels are grey.
+bool ReadSunMap(RasterStream& in, uint32_t mapType, uint32_t mapLength, unsigned char map[3][256],
+                const char** why)
+{
+    if (mapLength == 0) {
+        for (int i = 0; i < 256; ++i)
+            map[0][i] = map[1][i] = map[2][i] = (unsigned char)i;
+        return true;
+    }
+    if (mapType != RAS_MAP_RGB || mapLength > 3 * 256 || mapLength % 3 != 0) {
+        *why = "Sun raster colour map not read (only RGB of up to 256 colours)";
+        return false;
+    }
+    *why = "Sun raster colour map runs past the end";
+    const int colors = (int)mapLength / 3;
+    return in.Read(map[0], colors) && in.Read(map[1], colors) && in.Read(map[2], colors);
+}
+
+// One row of 8-bit pixels to R,G,B through the tables.
+void MapSunRow(const unsigned char* row, unsigned char* out, uint32_t w, const unsigned char map[3][256])
+{
+    for (uint32_t x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+            *out++ = map[c][row[x]];
+}
+
 // One row of stored pixels to R,G,B; `out` may be `row` or lie before it.
 void ConvertSunRow(const unsigned char* row, unsigned char* out, uint32_t w, int step, int redAt, int blueAt)
 {
@@ -643,13 +672,14 @@
     const uint32_t h = KwBig32(header + 8);
     const uint32_t depth = KwBig32(header + 12);
     const uint32_t type = KwBig32(header + 20);
+    const uint32_t mapType = KwBig32(header + 24);
     const uint32_t mapLength = KwBig32(header + 28);
     if (w == 0 || h == 0 || w > (uint32_t)INT_MAX || h > (uint32_t)INT_MAX) {
         *why = "Bad Sun raster size";
         return nullptr;
     }
-    if (depth != 24 && depth != 32) {
-        *why = "Only 24- and 32-bit Sun raster files are read";
+    if (depth != 8 && depth != 24 && depth != 32) {
+        *why = "Only 8-, 24- and 32-bit Sun raster files are read";
         return nullptr;
     }
     if (type != RAS_TYPE_OLD && type != RAS_TYPE_STANDARD && type != RAS_TYPE_BYTE_ENCODED &&
@@ -657,8 +687,14 @@
         *why = "Sun raster type not read (only old, standard, byte-encoded and RGB)";
         return nullptr;
     }
-    // A colour map is of no use to true-colour pixels.
-    if (mapLength > (uint32_t)INT_MAX || !in.Skip((int)mapLength)) {
+    // A colour map gives 8-bit pixels their colours; it is of no use to
+    // true-colour pixels.
+    const bool mapped = depth == 8;
+    unsigned char map[3][256] = {};
+    if (mapped) {
+        if (!ReadSunMap(in, mapType, mapLength, map, why))
+            return nullptr;
+    } else if (mapLength > (uint32_t)INT_MAX || !in.Skip((int)mapLength)) {
         *why = "Sun raster colour map runs past the end";
         return nullptr;
     }
@@ -686,22 +722,25 @@
     }
     image->SetColorSpace(RASTER_CS_RGB);
 
-    // Pixels are stored B, G, R (an unused byte first at 32 bits), except in
-    // the RGB type, which stores R, G, B.
+    // True-colour pixels are stored B, G, R (an unused byte first at 32 bits),
+    // except in the RGB type, which stores R, G, B.
     const int step = (int)depth / 8;
     const int lead = step - 3;
     const int redAt = type == RAS_TYPE_RGB ? lead : lead + 2;
     const int blueAt = type == RAS_TYPE_RGB ? lead + 2 : lead;
     const size_t outRow = (size_t)w * 3;
     *why = "Sun raster data ends early";
-    if (encoded) {
+    if (encoded || mapped) {
         uint8_t* out = image->AllocSamples();
         std::vector<unsigned char> line((size_t)rowBytes);
         SunRunReader runs(in);
         for (uint32_t y = 0; y < h; ++y, out += outRow) {
-            if (!runs.Fill(line.data(), rowBytes))
+            if (!(encoded ? runs.Fill(line.data(), rowBytes) : in.Read(line.data(), rowBytes)))
                 return nullptr;
-            ConvertSunRow(line.data(), out, w, step, redAt, blueAt);
+            if (mapped)
+                MapSunRow(line.data(), out, w, map);
+            else
+                ConvertSunRow(line.data(), out, w, step, redAt, blueAt);
         }
     } else {
         // Converted where they lie: a pixel's three bytes never land past
